HostThreadsReadWhileAnotherThreadStopsAndCloses can pass without having tested what its name promises. A reader accepts a successful fetch that leaves its buffer untouched, because the buffer still holds the previous good copy. The last error is read and then ignored, and any valid status is accepted even after the close has returned. The closing thread also goes ahead if the expected files never arrive, or if just one reader has fetched anything. The test should fail in each of these cases, since otherwise a broken handoff or a late state change goes unnoticed. Its existing checks must stay.

The reader lambda makes one `buffer` before its loop and passes it to `handoff.getData` on every pass that finds a worker. When the call returns `NoError`, the lambda compares `buffer` with `expected` and counts a difference in `torn`. Nothing resets the buffer between passes, so after the first good copy it already equals `expected`. From then on the comparison tells nothing about whether the current call has written anything.

Take a reader whose second fetch returns `NoError` but copies no points. Under the present lines `buffer` still holds the first copy, so `buffer != expected` is false and `torn` stays 0. If I fill the buffer before each fetch with a value that no interferogram holds, the same call leaves that value in every point and `torn` becomes 1. A fetch that omits only the tail is caught in the same way. I choose the largest finite double rather than zero, because zero is a perfectly plausible sample. It also keeps the vector comparison free of NaN semantics.

The state reads have a similar hole. `spectrometer_getLastError` writes into `error`, which no line looks at afterwards, and the return codes of both getters are dropped. This run is ended only by a stop, and the test already expects `Stopped` at the end, so a reader should see either `NoError` or `Stopped`. Starting `error` at -1 means that a getter which writes nothing is noticed too, whereas the present initial 0 looks like `NoError`.

The loop continues for a while after `closed` becomes true, but those passes apply the same loose status check as the earlier ones. If a late write put the status back to `Ready` for a moment after the close, a reader that saw it would accept it. The final `EXPECT_EQ(driver().status(), Closed)` looks once, after the readers have been joined, so it could miss the moment. I want each pass to sample `closed` before it reads the state, and to require `Closed` and `Stopped` if the flag was already set. The order matters: sampling the flag after the reads would blame a reader for a status it had legitimately read before the close finished. The flag is set only after `spectrometer_close` returns, so sampling it first is sound.

On the closing side, the loop `while (files < 3 && coaddComplete.wait())` ends in two ways, and the test does not distinguish them. If the wait times out with `files` at 2, the thread goes on to stop and close, and nothing reports that the third file never came. With the count kept outside the lambda and checked after the join, a value of 2 fails the test. The count needs no atomic, because only the closer touches it before `closer.join()`.

The second wait asks for `copies > 0`, which a single reader can satisfy. The other two threads may then start so late that they only ever see a closed driver, and the overlap that the test is about shrinks to one reader. I count each reader once, at its first copy, and wait until all three have one. This should not be fragile: the run is started with 0 files, which means it goes on until it is stopped, so a late reader still finds a completed file to fetch.

I considered using an assertion inside the closer to bail out on a timeout, but returning early there would leave `closed` false and the readers looping for good. The closer therefore always stops, closes and sets the flag, and the verdicts come after every thread has been joined. The post-close reads get a counter of their own, so a failure says whether a value was invalid at any time or only wrong after the close.

One limit remains by design. Every file coadds identical scans, so a copy that mixes points of two complete files still equals `expected`. Giving each file its own content would mean predicting the coadded result of differing scans, which is a larger change to the test data. The existing checks on `copies`, `torn`, `unexpected` and the final state all stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -249,23 +250,35 @@
         expected.push_back(std::trunc(values[i] * (16777216.0 / 3.0)) * scaleFactor);
     const int points = static_cast<int>(expected.size());
 
+    constexpr int readerCount = 3;
+    // A value no interferogram holds: a point that a fetch leaves out keeps it.
+    constexpr double unwritten = std::numeric_limits<double>::max();
     std::atomic<bool> closed{false};
     std::atomic<int> copies{0}, torn{0}, unexpected{0};
+    std::atomic<int> fetching{0};   // readers that have got a copy
+    std::atomic<int> notSettled{0}; // reads after the close that differ from its outcome
     auto reader = [&] {
         std::vector<double> buffer(points);
+        bool copied = false;
         for (int after = 0; after < 100; after += closed ? 1 : 0) {
-            int status = 0, error = 0, n = points;
+            const bool afterClose = closed; // before the reads it judges
+            int status = 0, error = -1, n = points;
             double timestamp = 0;
-            spectrometer_getStatus(&status);
-            spectrometer_getLastError(&error);
+            if (spectrometer_getStatus(&status) != NoError) unexpected += 1;
+            if (spectrometer_getLastError(&error) != NoError) unexpected += 1;
             if (status != Closed && status != Ready && status != Acquiring && status != Error) unexpected += 1;
+            if (error != NoError && error != Stopped) unexpected += 1;
+            if (afterClose && (status != Closed || error != Stopped)) notSettled += 1;
             (void)driver().progress().scansComplete();
             (void)driver().progress().filesComplete();
             (void)driver().progress().voltage();
             if (driver().worker()) {
+                buffer.assign(points, unwritten); // not the last copy, which would pass again
                 const int rc = driver().workspace().handoff.getData(driver().log(), buffer.data(), &n, &timestamp);
                 if (rc == NoError) {
                     copies += 1;
+                    if (!copied) fetching += 1;
+                    copied = true;
                     if (buffer != expected) torn += 1;
                 } else if (rc != NoData) {
                     unexpected += 1;
@@ -276,11 +289,14 @@
 
     ASSERT_TRUE(start(0, 2));
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+    for (int i = 0; i < readerCount; ++i) readers.emplace_back(reader);
+    // Both are the closer's until it is joined. It closes even when a wait runs
+    // out, since the readers go on until then.
+    uint64_t files = 0;
+    bool allFetching = false;
     std::thread closer([&] {
-        uint64_t files = 0;
         while (files < 3 && coaddComplete.wait()) files += coaddComplete.take();
-        waitUntil([&] { return copies > 0; }); // however late the readers start
+        allFetching = waitUntil([&] { return fetching == readerCount; }); // however late the readers start
         driver().worker()->Stop();
         spectrometer_close();
         closed = true;
@@ -288,6 +304,9 @@
     closer.join();
     for (std::thread& r : readers) r.join();
 
+    EXPECT_GE(files, 3u);
+    EXPECT_TRUE(allFetching);
+    EXPECT_EQ(notSettled, 0);
     EXPECT_GT(copies, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(unexpected, 0);
